The window placement tests leave parts of the save and load contract unchecked. They do not prove that the maximised flag survives a save, that a window without a position stays without one, or that a second save replaces what the first one wrote. They also miss whether a first start with no file stays out of the log, whether position values are read correctly from text, and several unusable sizes. Extend the tests to cover these cases, and confirm that a failed save leaves the missing folder uncreated. Existing checks must stay.

The round-trip test saves one placement and compares what Load returns. Its check on `maximised` is `EXPECT_FALSE(loaded->maximised)`, and false is also the default of that field in `WindowPlacement`. If Save forgot to write the flag, or Load forgot to read it, this check would still pass. A player who closes a maximised window relies on that flag at the next start, so it should be saved as true at least once and expected back as true.

The same test starts from an empty folder and compares one loaded placement, so it does not show what happens when a file is already there. In real use that is the normal situation, because each session probably writes over the file of the previous one. The header says that Save goes through a temporary file, so the final step has to replace an existing target. I want a test that saves several placements to one path and loads after each save.

I choose one table of successive placements over a separate test for each flag. The first entry has a position of -1200, 40 and full screen set, the second is maximised with no position, and the third sits at 0, 0 with neither flag. Because they share one file, each entry checks its own values and also that nothing lingers from the one before. After the second save, for example, `positioned` must be false and `fullScreen` must be false, although the first save had both set to true.

The third entry is there for a specific edge case. A window at the top-left corner of the desktop has x and y equal to their default values, so code that inferred `positioned` from nonzero coordinates would lose it. The expected result is `positioned` true with x and y both 0. For the entry without a position I compare only the `positioned` flag and leave x and y alone, because the header says that they are meaningful only when `positioned` is set.

The missing-file check currently asserts only that Load returns no value. The header makes a distinction here: a file that does not exist gives nullopt, while a file that cannot be read or has no usable size gives nullopt with a log line. A first start is not a failure and should not look like one in the log. I put a `LogCapture` around that call and require `Lines()` to be empty. The capture gets its own block, so it covers just this one Load and not the Save and Load that follow.

In the damaged-file table, the refused sizes are lopsided. There is a file with `width=500` and no height, one with `width=0`, one with a height of 99999999999 and one with `width=500px`. A Load that validated only one of the two dimensions in some respect could slip through. I add the mirror images: a file with only `height=700`, one with `height=0`, and one with a width of 99999999999. Each must yield no value, and the existing branch for refused files then also requires the log line about the window opening at its default.

Half a position is treated the same way. The table has x without y, which loads with `positioned` false, but not y without x. With the text `y=20`, `width=500`, `height=700`, the file must load with size 500 by 700 and no position. The existing comment on the x-only case already states the rule that half a position is none, so this case holds the other half to the same rule.

For a file that does load, the loop compares the size and `positioned`, but not the coordinates themselves. Take the text with `x=10`, `y=20` and `fullscreen=7`. Under the present checks, a Load that swapped the two numbers and returned x as 20 and y as 10 would pass, since `positioned` is still true. With the new checks it fails, because x must be 10 and y must be 20. Those expectations can be fixed numbers, as this is the one case in the table that expects a position. I also require `maximised` to be false for loaded files, since none of the texts asks for it.

The last test already has a comment saying that Save must fail rather than create the subfolder, but its checks cover only the return value and the log line. A Save that created the folder and then failed for another reason would satisfy both. Checking that `missing` still does not exist turns the comment into an actual assertion.

I leave out a placement that is both maximised and full screen. The struct allows it, but whether the two flags are kept independently in that combination still has to be checked in the implementation, and a test should not settle that by guesswork. All the other expectations follow from the header or from rules that the tests already state. The comment at the top of the file needs to mention the repeated saves and the difference in logging, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Saves window placements to a file in a temporary folder and loads them back, covering a full
- * round trip, damaged text and a folder that is not there. Load answers with an optional, so an
- * absent or unusable file yields no value instead of a made-up placement. The size decides whether
- * a file loads; a bad position or flag falls back to unset.
+ * round trip, one save over another, damaged text and a folder that is not there. Load answers
+ * with an optional, so an absent or unusable file yields no value instead of a made-up placement;
+ * only the unusable one is logged. The size decides whether a file loads; a bad position or flag
+ * falls back to unset.
  */
 #include "platform/WindowPlacement.h"
 
@@ -19,7 +20,11 @@
 TEST(WindowPlacementTest, WhatIsSavedComesBack) {
   TempFolder folder;
   const auto file = folder / WindowPlacement::FileName;
-  EXPECT_FALSE(WindowPlacement::Load(file)) << "no file yet";
+  {
+    LogCapture log;
+    EXPECT_FALSE(WindowPlacement::Load(file)) << "no file yet";
+    EXPECT_TRUE(log.Lines().empty()) << "a first start is not a failure";
+  }
 
   WindowPlacement placement;
   placement.x = -1200;  // on a display left of the main one
@@ -39,6 +44,34 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "window.txt.new"));
 }
 
+TEST(WindowPlacementTest, EachSaveReplacesTheOneBefore) {
+  struct Case {
+    const char* name;
+    WindowPlacement placement;  // x, y, positioned, size, maximised, fullScreen
+  };
+  // All go to the same file in this order, so nothing of an earlier one may linger.
+  const Case cases[] = {
+      {"full screen with a position", {-1200, 40, true, {1280, 720}, false, true}},
+      {"maximised without a position", {0, 0, false, {900, 600}, true, false}},
+      {"plain window at the origin", {0, 0, true, {450, 800}, false, false}},
+  };
+  TempFolder folder;
+  const auto file = folder / WindowPlacement::FileName;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.placement.Save(file)) << c.name;
+    auto loaded = WindowPlacement::Load(file);
+    ASSERT_TRUE(loaded) << c.name;
+    EXPECT_EQ(loaded->size, c.placement.size) << c.name;
+    EXPECT_EQ(loaded->maximised, c.placement.maximised) << c.name;
+    EXPECT_EQ(loaded->fullScreen, c.placement.fullScreen) << c.name;
+    EXPECT_EQ(loaded->positioned, c.placement.positioned) << c.name;
+    if (c.placement.positioned) {
+      EXPECT_EQ(loaded->x, c.placement.x) << c.name;
+      EXPECT_EQ(loaded->y, c.placement.y) << c.name;
+    }
+  }
+}
+
 TEST(WindowPlacementTest, DamagedFilesGiveTheDefaultOrWhatIsUsable) {
   struct Case {
     const char* text;
@@ -52,7 +85,11 @@
       {"x=10\nwidth=500\nheight=700\n", true, false},     // half a position is none
       {"x=10\ny=ten\nwidth=500\nheight=700\n", true, false},
       {"x=10\ny=20\nwidth=500\nheight=700\nfullscreen=7\n", true, true},
+      {"y=20\nwidth=500\nheight=700\n", true, false},     // nor is the other half
       {"width=500\n", false, false},
+      {"height=700\n", false, false},
+      {"width=500\nheight=0\n", false, false},
+      {"width=99999999999\nheight=700\n", false, false},
       {"width=0\nheight=700\n", false, false},
       {"width=500\nheight=99999999999\n", false, false},
       {"width=500px\nheight=700\n", false, false},
@@ -73,6 +110,11 @@
     }
     EXPECT_EQ(loaded->size, (SizeI{500, 700})) << c.text;
     EXPECT_EQ(loaded->positioned, c.positioned) << c.text;
+    if (c.positioned) {
+      EXPECT_EQ(loaded->x, 10) << c.text;
+      EXPECT_EQ(loaded->y, 20) << c.text;
+    }
+    EXPECT_FALSE(loaded->maximised) << c.text;
     EXPECT_FALSE(loaded->fullScreen) << c.text;
   }
 }
@@ -85,6 +127,7 @@
   // The subfolder is never created, and Save has to fail rather than make it.
   EXPECT_FALSE(placement.Save(folder / "missing" / WindowPlacement::FileName));
   EXPECT_TRUE(log.Contains("cannot write the window placement"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 }  // namespace
